When a StoreFailure test fails, its output rarely says why. A store that differs is printed as two whole files of fixed-width records, so the differing byte has to be hunted for. A file left in DATA is reported by name alone. An empty system log makes two tests read the last element of an empty vector. When an injected failure kind misses the store step, nothing says what its runs did. Failures should show where the bytes differ, how large leftovers are, and what the last run reported. The checks must stay as strict as they are.

The checks in this fixture are sound, but their failure output is poor. `expectStoreAsBefore` compares `store(2)` with `before_` through `EXPECT_EQ`, so gtest prints both strings in full when they differ. A household record is a long fixed-width line of code page 932 text, probably 1855 bytes, and most of it is blanks or digits. The one number or flag that changed is somewhere inside two such dumps.

I want that comparison to name the place instead. A small predicate, `sameBytes`, returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the line, the offset within that line, at most 24 bytes from each side starting at the difference, and both sizes. The condition is still plain equality of the two strings, so nothing that fails today can pass.

Take "AB\r\nCD\r\n" before and "AB\r\nCX\r\n" after. The present lines print both strings and leave the reader to compare them. With `sameBytes` the common prefix is "AB\r\nC", which contains one line feed, and the last line starts at byte 4. The message therefore says line 2, offset 1, shows "D\r\n" became "X\r\n", and gives 8 bytes for each side. For records, an offset within the line is what one looks up in the layout, because every field is defined by its offset.

The more likely real failure is a store that was not cut back, where the old bytes are a prefix of the new ones. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so this case is safe. The old excerpt is then empty, the new one shows the start of the extra record, and the sizes show how much was appended. A store that has disappeared reads as an empty string, so the difference is at line 1, offset 0, with 0 bytes now. When the prefix has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start.

I pass the excerpts through `::testing::PrintToString` because the bytes are not UTF-8 and may include CR LF. That function quotes the string and escapes what a terminal cannot show. Converting to UTF-8 first would read better, but an excerpt can begin or end in the middle of a double-byte character, and then the conversion has no valid result.

The loop over DATA reports a leftover only by its name. For a backup or temporary file, the next question is whether it is empty, partial or a complete copy, and that points to the operation that failed to clean up. I add the size of the leftover next to the size the store had. The condition that decides what counts as a leftover stays exactly as it is.

The other missing piece is what the program itself said. An exit code alone does not tell which step ended the run, while standard error, the reception log and the system log usually do. I collect these in `lastRun`. It checks that the reception log file exists before reading it, since a run can end before writing one. It also limits the system log to its last five lines, because the fault loop starts many runs in one installation and the log probably grows with each of them.

I could append `<< lastRun()` to the exit code check of every test, but that repeats the same text and the next test would easily forget it. A `TearDown` override that prints `lastRun()` when `HasFailure()` is true covers each test of the fixture in one place, and a passing test prints nothing. The override runs while `root_` still exists, because members are destroyed only after `TearDown`. It then calls `Reception::TearDown()`, so anything the base fixture does there now or later is kept.

`TearDown` alone is not enough for the fault loop, because non-fatal failures let the loop continue and the last run is then a different one from the run that failed. There, the checks on the exit code, the stored line count and the step message stream `lastRun()` themselves, and so does the byte comparison in `expectStoreAsBefore`. gtest evaluates the streamed text only when the check fails, so passing iterations do not read the logs an extra time. Placing the text in `SCOPED_TRACE` would read them for every fault, so I leave the trace with just the fault and the kind of store.

The loop has a second gap. The last check reports that an operation never reached the store step, but the runs that led to this conclusion are gone by then. I keep a string, `outcomes`, with one line per run: the fault, whether a store existed, the exit code, and either which step's message appeared or what standard error said. If `rename:1` on a store exits with 5 and the log holds the backup message, its line is "rename:1 on a store: exit code 5, the backup step's message". The present output in that situation is only "rename never reached the store step". The same summary is attached to the limit of 50, where the pattern of the repeating runs is exactly what one needs.

To write that line I need to know whether the backup message was found, so I name the second half of the existing condition `backupStep`. The check remains `storeStep || backupStep` with the same searches. An exit code of 5 with neither message is recorded as such and still fails.

Two tests compare `sysLog().back()` with the expected end line. If the program writes no system log line and `sysLog()` returns an empty vector, `back()` is undefined behaviour, and the test binary may crash instead of reporting a failure. `expectLastSysLogLine` asserts first that there is a line, then makes the same comparison. Because the `ASSERT_FALSE` sits in a helper, it returns only from the helper, so the checks on the two kept files still run in the letter-case test. Those two file comparisons also use `sameBytes`, for the same reason as the store.

What these tests pin down does not change: the same bytes, exit codes, messages and line counts are required, and the only new requirement is that the system log has a line before its last one is read. No new test case is needed, since the helpers only speak when something is wrong. To check them by hand, it is enough to alter `before_` temporarily and read the message. The additional headers are `<algorithm>`, `<cstddef>` and `<iostream>`, all from the standard library.

@@ -1,5 +1,8 @@
 // A run that fails after its start leaves the store file byte for byte as
 // it was, and no backup or temporary file behind.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,24 @@
 
 namespace rtest {
 namespace {
+
+// Whether a file's bytes are still those it had. A failure names the place
+// where they part and shows a few bytes from there: whole records of fixed
+// width are too long to compare by eye.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    const std::string same(
+        before.begin(),
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+    return ::testing::AssertionFailure()
+           << "the bytes part on line " << std::count(same.begin(), same.end(), '\n') + 1
+           << " at offset " << same.size() - lineStart << ": "
+           << ::testing::PrintToString(before.substr(same.size(), kShown)) << " became "
+           << ::testing::PrintToString(now.substr(same.size(), kShown)) << " (" << before.size()
+           << " bytes before, " << now.size() << " now)";
+}
 
 class StoreFailure : public Reception {
   protected:
@@ -20,13 +41,43 @@
         testsupport::writeFile(storeFile(2), before_);
     }
 
+    // A failed test shows what its last run said: an exit code alone does
+    // not tell which step ended the run.
+    void TearDown() override {
+        if (HasFailure()) std::cout << lastRun();
+        Reception::TearDown();
+    }
+
+    // Standard error and the log of the last run, and the end of the system
+    // log, which all runs of a test share.
+    std::string lastRun() const {
+        constexpr std::size_t kSysLogLines = 5;
+        std::string text = "\nstandard error of the last run:\n" + errors() + "\nits log:\n";
+        text += std::filesystem::exists(readLogFile(2)) ? readLog(2) : "(no file)";
+        text += "\nend of the system log:\n";
+        const std::vector<std::string> lines = sysLog();
+        for (std::size_t i = lines.size() - std::min(lines.size(), kSysLogLines);
+             i < lines.size(); ++i)
+            text += lines[i] + "\n";
+        return text;
+    }
+
+    void expectLastSysLogLine(const std::string& expected) {
+        const std::vector<std::string> lines = sysLog();
+        ASSERT_FALSE(lines.empty()) << "no system log line, expected: " << expected;
+        EXPECT_EQ(lines.back(), expected);
+    }
+
     // The DATA folder holds the store (as it was) and its lock file only.
     void expectStoreAsBefore() {
-        EXPECT_EQ(store(2), before_);
-        for (const std::string& name : testsupport::listFolder(root_.folder("DATA")))
+        EXPECT_TRUE(sameBytes(before_, store(2))) << lastRun();
+        const std::filesystem::path data = root_.folder("DATA");
+        for (const std::string& name : testsupport::listFolder(data))
             if (name != storeFile(2).filename() &&
                 name != "." + storeFile(2).filename().string() + ".lock")
-                ADD_FAILURE() << "left behind: " << name;
+                ADD_FAILURE() << "left behind: " << name << " ("
+                              << testsupport::readFile(data / name).size()
+                              << " bytes, the store had " << before_.size() << ")";
     }
 
     std::string before_;
@@ -41,8 +92,8 @@
                   "\r\n    ■ 調査票データ書き込みエラー  --- [../DATA/CyosaData_SE.txt] \r\n"),
               std::string::npos)
         << readLog(2);
-    EXPECT_EQ(sysLog().back(),
-              sysLogLine("End", "C0010", "受付処理・世帯票データチェック [内部処理エラー]"));
+    expectLastSysLogLine(
+        sysLogLine("End", "C0010", "受付処理・世帯票データチェック [内部処理エラー]"));
 }
 
 TEST_F(StoreFailure, RuleMissingFromTheCheckMessagesFailsTheRun) {
@@ -85,10 +136,10 @@
         readLog(2).find("\r\n    ■ ファイルオープンエラー   --- [../DATA/CyosaData_SE.txt] \r\n"),
         std::string::npos)
         << readLog(2);
-    EXPECT_EQ(sysLog().back(),
-              sysLogLine("End", "C0010", "受付処理・世帯票データチェック [ファイルＩ／Ｏエラー]"));
-    EXPECT_EQ(testsupport::readFile(root_.folder("DATA") / "CYOSADATA_SE.txt"), a);
-    EXPECT_EQ(testsupport::readFile(root_.folder("DATA") / "cyosadata_se.txt"), b);
+    expectLastSysLogLine(
+        sysLogLine("End", "C0010", "受付処理・世帯票データチェック [ファイルＩ／Ｏエラー]"));
+    EXPECT_TRUE(sameBytes(a, testsupport::readFile(root_.folder("DATA") / "CYOSADATA_SE.txt")));
+    EXPECT_TRUE(sameBytes(b, testsupport::readFile(root_.folder("DATA") / "cyosadata_se.txt")));
     EXPECT_FALSE(std::filesystem::exists(storeFile(2)));
 }
 
@@ -112,11 +163,13 @@
     testsupport::writeFile(inputPath(), file({record(2), recordWithWarning(2), record(2)}));
     for (const std::string op : {"open", "write", "fsync", "rename"}) {
         bool storeStepReached = false;
+        std::string outcomes;  // how each run with this kind of failure ended, a line each
         for (const bool storeExisted : {true, false}) {
+            const std::string where = storeExisted ? " on a store" : " without a store";
             for (int n = 1;; ++n) {
                 const std::string fault = op + ":" + std::to_string(n);
-                SCOPED_TRACE(fault + (storeExisted ? " on a store" : " without a store"));
-                ASSERT_LT(n, 50) << "the failures never end";
+                SCOPED_TRACE(fault + where);
+                ASSERT_LT(n, 50) << "the failures never end" << outcomes;
                 if (storeExisted) {
                     writeStore();
                 } else {
@@ -125,21 +178,27 @@
                 }
                 const int exitCode = run({"1", "2", inputPath()}, fault);
                 const std::string log = readLog(2);
+                outcomes += "\n" + fault + where + ": exit code " + std::to_string(exitCode);
                 if (exitCode == 5) {
                     expectStoreAsBefore();
                     const bool storeStep = log.find(storeMessage) != std::string::npos;
-                    EXPECT_TRUE(storeStep || log.find(backupMessage) != std::string::npos) << log;
+                    const bool backupStep = log.find(backupMessage) != std::string::npos;
+                    outcomes += storeStep    ? ", the store step's message"
+                                : backupStep ? ", the backup step's message"
+                                             : ", neither step's message";
+                    EXPECT_TRUE(storeStep || backupStep) << lastRun();
                     storeStepReached = storeStepReached || storeStep;
                     continue;
                 }
-                EXPECT_EQ(exitCode, 1);
-                EXPECT_EQ(storeLines(2).size(), storeExisted ? 5u : 3u);
+                EXPECT_EQ(exitCode, 1) << lastRun();
+                EXPECT_EQ(storeLines(2).size(), storeExisted ? 5u : 3u) << lastRun();
                 if (errors().empty()) break;  // the run had fewer such operations
+                outcomes += ", standard error " + ::testing::PrintToString(errors());
                 EXPECT_EQ(errors().rfind("Tz_Data_Read_HF: cannot write the system log ", 0), 0u)
                     << errors();
             }
         }
-        EXPECT_TRUE(storeStepReached) << op << " never reached the store step";
+        EXPECT_TRUE(storeStepReached) << op << " never reached the store step" << outcomes;
     }
 }
 
